In the unit type dialog, two module types that have the same text but different codes look identical in the combo box. Whichever one the user picks, the dialog gives back the code of the first, so the other type cannot be chosen at all. Such entries should show their code next to the text, and the dialog should give back the code of the entry that was picked. Texts that differ only in case count as the same. Texts with a single code should look as they do now. Where the drop-down list shortens a long entry, it should shorten the middle so the code stays readable.

The dialog fills ComboBox_UnitType with the trimmed text of every module type entry and discards the code. GetSelectedTypeCode then has to work backwards: it takes the current text and asks FindCode for a code. FindCode returns the code of the first entry whose text matches, trimmed and in any case. The comment in GetSelectedTypeCode already admits that entries with equal texts cannot be told apart there.

Take a section with D8=Radio Module, D9=Radio Module and X1=Gateway. At present the combo box holds Radio Module twice and Gateway once. If the user picks the second row, the text passed to FindCode is Radio Module and the result is D8. No row yields D9, and the user has no hint that anything is wrong. The same happens with Radio Module and RADIO MODULE: the rows look slightly different, but both resolve to the first code because the lookup ignores case.

There are two separate faults here, and both need fixing. The first is that the code is lost when the combo box is filled. The second is that the user cannot see which row is which. Storing the code with each item would make the result correct, but two identical rows would still leave the user guessing. Showing the code while still looking the text up would be worse, because the extended text would no longer match any entry in the table.

So I build the list of choices in one helper, UnitTypeChoices, which pairs a caption with a code for each entry in the section's order. It first collects the set of codes for each text, using the trimmed and upper-cased text as the key so that the grouping follows the same rule as FindCode. When a text has more than one code, its entries get the caption "text (code)"; every other entry keeps its plain trimmed text. With the section above, the new captions are Radio Module (D8), Radio Module (D9) and Gateway, and picking the second row gives D9.

I considered showing the code on every row, which would need no grouping at all. That would change the dialog for every section, including the ones where the texts are already unambiguous. I prefer to limit the visible difference to the rows that need it. Two entries that repeat both the text and the code also stay plain, because the set then holds one code and there is nothing to distinguish.

The code stored with each item is upper-cased, because FindCode is documented to return it that way and the code that uses the dialog receives upper-cased codes today. An entry d9=Gateway with a text of its own therefore still yields D9. GetSelectedTypeCode now reads the current item's data and no longer searches. I keep the check on TessoraINI, so the result is still empty when the settings object does not exist. When nothing is selected, the item data is an invalid QVariant, and toString turns that into an empty string.

Restoring the earlier choice on a second show can stay with findText. Rows that share a text now differ in their captions whenever their codes differ, so the remembered caption leads back to the right row; before, when the texts were identical, it always led to the first of them. The exception is an entry whose own text happens to read like an extended caption, for instance Radio Module (D9). In that case the restored selection could land on the wrong row of the two, but the code returned would still be that of the row shown as selected. I accept that. An entry with an empty text that shares its emptiness with another code is shown as just the code in brackets, which is why the caption is trimmed.

Putting the code at the end of the caption raises one display question. The combo box has a design width of 229, and a list that cuts long entries on the right would hide exactly the part that distinguishes them. I therefore set the elide mode of the view to ElideMiddle. This also applies to long plain texts, which then keep their beginning and their end. Whether the list shortens entries at all probably depends on the widget style, so this is worth checking on the supported platforms.

A test should load a section with two codes for one text, show the dialog, and check both captions and both returned codes. It should also cover two texts that differ only in case, a text with a single code that keeps its plain caption, and an exact repeat of text and code. Showing the dialog again with the second of two shared rows selected should keep that row selected. Finally, without a settings object the list and the code should both be empty.

@@ -2,8 +2,9 @@
  * Lets the user pick a unit type by its text and gives back the code. ClassRef attaches two
  * factories to the class reference, one that makes the dialog and one that runs it modally, so a
  * caller needs the reference and not this class. The combo box is refilled from the module types
- * on each show, and GetSelectedTypeCode looks the chosen text up in the same types. Without an INI
- * object the list and the code are empty.
+ * on each show, and each entry carries its code, which GetSelectedTypeCode gives back. A text that
+ * stands for several codes is shown with the code of the entry behind it. Without an INI object the
+ * list and the code are empty.
  */
 #include "FormUnitTypeSelection.h"
 
@@ -14,9 +15,45 @@
 #include "platform/UiServices.h"
 #include "views/DialogControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// An entry of the combo box: the text it shows and the code it stands for.
+struct TUnitTypeChoice {
+    QString Caption;
+    QString Code;
+};
+
+// One choice per module type, in the section's order. A text that stands for several codes is
+// followed by the entry's own code; every other text is shown as it is.
+std::vector<TUnitTypeChoice> UnitTypeChoices(const TTranslator& moduleTypes) {
+    // Texts that differ only in case count as equal, as they do in FindCode.
+    QHash<QString, QSet<QString>> codesOfText;
+    for (const TTranslator::TEntry& entry : moduleTypes.Entries())
+        codesOfText[entry.Text.trimmed().toUpper()].insert(entry.Code.toUpper());
+
+    std::vector<TUnitTypeChoice> choices;
+    choices.reserve(moduleTypes.Entries().size());
+    for (const TTranslator::TEntry& entry : moduleTypes.Entries()) {
+        const QString text = entry.Text.trimmed();
+        // Upper-cased, as FindCode gives it.
+        const QString code = entry.Code.toUpper();
+        const bool shared = codesOfText.value(text.toUpper()).size() > 1;
+        // Trimmed again for an empty text, which leaves the code in brackets alone.
+        choices.push_back({shared ? QStringLiteral("%1 (%2)").arg(text, code).trimmed() : text, code});
+    }
+    return choices;
+}
+
+} // namespace
 
 const TClassRef& TForm_UnitTypeSelection::ClassRef() {
     static const TClassRef ref(QStringLiteral("TForm_UnitTypeSelection"), &TForm_Base::ClassRef());
@@ -45,6 +82,8 @@
     Label_UnitType = MakeLabel(this, QStringLiteral("Label_UnitType"), QStringLiteral("Unit Type"), 16, 16);
     ComboBox_UnitType = MakeControl<QComboBox>(this, QStringLiteral("ComboBox_UnitType"), {16, 36, 229, 21});
     ComboBox_UnitType->setMaxVisibleItems(30);
+    // An entry too long for the list is shortened in its middle, so that a code at its end stays.
+    ComboBox_UnitType->view()->setTextElideMode(Qt::ElideMiddle);
     BitBtn_OK = MakeControl<QPushButton>(this, QStringLiteral("BitBtn_OK"), {48, 80, 75, 25});
     BitBtn_OK->setText(QStringLiteral("OK"));
     BitBtn_OK->setDefault(true);
@@ -69,15 +108,15 @@
     const QString shown = ComboBox_UnitType->currentText();
     ComboBox_UnitType->clear();
     if (const TTessoraINI* ini = TessoraINI())
-        for (const TTranslator::TEntry& entry : ini->ModuleTypes().Entries())
-            ComboBox_UnitType->addItem(entry.Text.trimmed());
+        for (const TUnitTypeChoice& choice : UnitTypeChoices(ini->ModuleTypes()))
+            ComboBox_UnitType->addItem(choice.Caption, choice.Code);
+    // Entries that share a text show their codes, so the shown text still finds the earlier choice.
     // findText gives -1 for a text that is no longer listed, which becomes 0, the first entry.
     ComboBox_UnitType->setCurrentIndex(std::max(0, ComboBox_UnitType->findText(shown)));
 }
 
 QString TForm_UnitTypeSelection::GetSelectedTypeCode() const {
-    const TTessoraINI* ini = TessoraINI();
-    // The combo box holds texts without codes, so entries with equal texts cannot be told apart
-    // here.
-    return ini ? ini->ModuleTypes().FindCode(ComboBox_UnitType->currentText().trimmed()) : QString();
+    // The code comes from the chosen entry itself and not from its text, which other entries may
+    // share. Without a chosen entry the data is invalid and gives an empty string.
+    return TessoraINI() ? ComboBox_UnitType->currentData().toString() : QString();
 }
